The measuring and painting code of TPretView repeats the same rules in several places. The x, y or bar choice behind the measured length is spelled out again for the two distances, the test for which end the measuring line starts from exists twice, and the painters keep restating how a model line or a tick across the measuring line is drawn. DrawMarker also carries its own bounding-box arithmetic. State each of these rules once, so that a later change cannot reach one copy and miss another. Measured values, drawn output and the returned rectangle must stay as they are.

The weakness here is repetition, not a wrong result. MeasureLength picks between std::fabs(Lx) * LL, std::fabs(Ly) * LL and LL according to Measure, and MeasureDistances then runs the same three-way switch again, with the same factors inside, only to split that length in two. If someone adds a measure or changes what one of them means, both switches have to follow. Nothing in the code forces that, and the total and its two parts would quietly disagree.

The second repeated rule is the direction test. Both MeasureLineEnds and SplitFraction compute Lx != 0 ? BarSign(Lx) : BarSign(Ly), once under the name a and once under the name c. The first use turns the measuring line of the bar itself, and the second decides whether Polozenie is reversed. The two must agree, because otherwise the split would be counted from the wrong end of the line. I therefore want one function that both of them call.

The third group is the painting. Drawing a line between two model points takes a MoveTo and a LineTo, each wrapped in canvas.WorldToScreen, and this pair occurs twice in PaintSimpleBar, twice in PaintMeasureLine and once for the split tick in DrawMarker. The vector across the measuring line, BarTurned(BarPt(0, pixels / canvas.ScaleY), d.X, -d.Y), is written three times, with 10, -5 and 5 pixels. The turn with -d.Y is easy to get wrong when it is copied, so it deserves a single home.

DrawMarker has a further problem of its own. Between choosing the marker's points and drawing the split tick it holds a lambda, four running bounds and a loop, all of which only answer which rectangle surrounds some points. That has nothing to do with markers and hides the sequence of the drawing. It reads better as a function that takes the points and returns the rectangle.

For the measure I considered having MeasureDistances simply multiply SplitFraction() by MeasureLength(). That is the shortest form, but it changes the order of the multiplications: today the first distance is d * LL * std::fabs(Lx), and it would become d * (std::fabs(Lx) * LL). In floating point the two can differ in the last bit, and the distances are later formatted to two decimals, so a value close to a rounding boundary could show another digit. A refactoring should not take that risk.

So what the code shares is the factor and not the product. BarMeasureShare returns std::fabs(Lx), std::fabs(Ly) or 1, MeasureLength returns that factor times LL, and MeasureDistances computes SplitFraction() * LL * BarMeasureShare(*this). The order of the operands is the present one for x and y. For the bar itself the extra multiplication by 1 is exact, so d * LL and LL come out unchanged. The second distance stays a remainder, MeasureLength() - e1, which is the same subtraction as before.

Take LL = 5, Lx = 0.6, Polozenie = 0.25 and kMeasureX. At present the sign is 1, d is 0.25, e1 is 0.25 * 5 * 0.6 = 0.75, and e2 is 0.6 * 5 - 0.75 = 2.25. Under the new code BarMeasureSense gives 1, the share is 0.6, e1 is again 0.25 * 5 * 0.6 = 0.75, and e2 is 3 - 0.75 = 2.25. With kMeasureBar the share is 1, and the distances are 1.25 and 3.75 in both versions.

With Lx = -0.6 and the other values as before, the sign is -1 and the fraction becomes 0.75, so under kMeasureX the distances are 2.25 and 0.75 both now and afterwards. When Lx and Ly are both zero the sign is 0, which fails the >= 1 test, and the fraction is reversed as it is today. The rule looks at Lx first for every measure, including kMeasureY, whose line always runs from -hy to hy. Whether that is ideal for a bar with a negative Lx is probably worth a separate look, but I keep the rule as it stands, because changing it would change the numbers shown.

For the painting, BarStroke does the MoveTo and then the LineTo, in that order and with whatever pen is selected. Pen changes and raster mode changes stay in the painters, so the dotted pen in PaintSimpleBar is still selected between its two lines, and the split tick is still drawn between the switch to XorPen and the switch back to CopyPen. I do not give the helper a pen parameter, since the painters select pens on purpose at points that matter to the drawing that follows.

BarAcross returns only the vector and does not draw the tick. An end tick adds two different vectors to its point, 10 pixels one way and 5 the other, while the split tick adds and subtracts one vector of 5 pixels. If a single tick function took two pixel counts, the split tick would have to be turned twice, with 5 and with -5, and would rely on the rotation being perfectly symmetric. That is probably true, but by returning the vector I keep the present additions and subtractions and do not need the assumption.

The gap of 0.45 * LL between the bar and its measuring line is also written six times in MeasureLineEnds. I name it once there as a local constant, because no other code in these places needs it. The default case currently writes -0.45 * LL, and negating the product gives the same value as multiplying by the negated factor, so the ends of the line do not move.

In DrawMarker the two marker kinds share their middle: both contain the point at m plus n followed by the point at m minus n. The section symbol only puts the end of one leg before them and the end of the other leg after them. I build the two common points first and add the leg ends when Znacznik is not zNormalny. The polyline then has two points or four, in the order it has now, which matters because the order determines the shape that is drawn.

BarCover takes over the widening with its 64-bit sum and its clamp. For a marker with screen points (100, 90) and (100, 110), the present code returns left 99, top 89, right 101 and bottom 111, and so does the new function. A coordinate of 2147483647 widened by 1 still stays at 2147483647, and one of -2147483647 widened by -1 stays where it is. The function reads pts.front(), so it needs at least one point, and DrawMarker always hands it two or four. The control keeps this rectangle after drawing the marker, so it has to remain exact.

All the helpers are free functions in the unnamed namespace, which needs no new declaration in the class, and the fields they read are public. A test should pin MeasureLength and both distances for the three measures, once with a positive Lx and once with a negative one, and check that the two distances add up to the length. On a recording device it should also compare the lines of PaintSimpleBar and PaintMeasureLine, the point order of both marker kinds, and the returned rectangle. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,45 @@
 }
 TModelPoint BarScaled(const TModelPoint& p, double k) { return BarPt(p.X * k, p.Y * k); }
 
+// The share of the bar's length that its measure takes in: the size of the direction along x or y,
+// or 1 for the bar itself.
+double BarMeasureShare(const TPretView& bar) {
+  switch (bar.Measure) {
+    case kMeasureX: return std::fabs(bar.Lx);
+    case kMeasureY: return std::fabs(bar.Ly);
+    default: return 1;
+  }
+}
+// 1 when A is the left end, or the lower one of an upright bar; -1 when B is; 0 without a direction.
+int BarMeasureSense(const TPretView& bar) { return bar.Lx != 0 ? BarSign(bar.Lx) : BarSign(bar.Ly); }
+
+// A line between two model points with the pen selected before.
+void BarStroke(const TRysCanvas& canvas, platform::Dc& dc, const TModelPoint& from, const TModelPoint& to) {
+  dc.MoveTo(canvas.WorldToScreen(from));
+  dc.LineTo(canvas.WorldToScreen(to));
+}
+// The model vector reaching `pixels` across the direction d, to its left when positive.
+TModelPoint BarAcross(const TRysCanvas& canvas, const TModelPoint& d, double pixels) {
+  return BarTurned(BarPt(0, pixels / canvas.ScaleY), d.X, -d.Y);
+}
+
+// The rectangle around the points, of which there must be at least one. It is widened by a pixel;
+// points saturated at the 32-bit edge stay there.
+platform::Rect BarCover(const std::vector<platform::Point>& pts) {
+  auto widen = [](std::int32_t v, int by) {
+    // Summed in 64 bits, because 2147483647 + 1 would overflow std::int32_t.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + by, -2147483647, 2147483647));
+  };
+  std::int32_t left = pts.front().x, top = pts.front().y, right = left, bottom = top;
+  for (const platform::Point& q : pts) {
+    left = std::min(left, q.x);
+    top = std::min(top, q.y);
+    right = std::max(right, q.x);
+    bottom = std::max(bottom, q.y);
+  }
+  return {widen(left, -1), widen(top, -1), widen(right, 1), widen(bottom, 1)};
+}
+
 // The Windows "font size 8" of the end labels, as a pixel height at 96 dpi.
 constexpr std::int32_t kLabelFontSize = 8;
 // Adding 36, half of 72, rounds to the nearest pixel: -804 / 72 gives -11. A negative height asks
@@ -63,11 +102,7 @@
 }
 
 double TPretView::MeasureLength() const {
-  switch (Measure) {
-    case kMeasureX: return std::fabs(Lx) * LL;
-    case kMeasureY: return std::fabs(Ly) * LL;
-    default: return LL;
-  }
+  return BarMeasureShare(*this) * LL;
 }
 
 // Cycles bar, x, y and back to bar, leaving out a projection that is too small: a horizontal bar
@@ -202,11 +237,9 @@
   const TModelPoint p2 = BarPt(hx / 2, hy / 2);
   const platform::Color text = ColorRGB(framecalc::kernel::clWindowText);
   dc.SelectPen(platform::Pen::Solid(3, text));
-  dc.MoveTo(canvas.WorldToScreen(AddPoint2D(p1, o)));
-  dc.LineTo(canvas.WorldToScreen(AddPoint2D(p2, o)));
+  BarStroke(canvas, dc, AddPoint2D(p1, o), AddPoint2D(p2, o));
   dc.SelectPen(platform::Pen::Styled(platform::PenStyle::Dot, 1, text));
-  dc.MoveTo(canvas.WorldToScreen(SubPoint2D(p1, o)));
-  dc.LineTo(canvas.WorldToScreen(SubPoint2D(p2, o)));
+  BarStroke(canvas, dc, SubPoint2D(p1, o), SubPoint2D(p2, o));
   dc.SelectPen(platform::Pen::Solid(1, text));
 }
 
@@ -231,22 +264,24 @@
 TMeasureLine TPretView::MeasureLineEnds() const {
   const double hx = std::fabs(Lx) * LL / 2;
   const double hy = std::fabs(Ly) * LL / 2;
+  // The distance of the measuring line from the bar.
+  const double gap = 0.45 * LL;
   TMeasureLine m;
   switch (Measure) {
     case kMeasureX:
-      m.DimStart = BarPt(-hx, -hy - 0.45 * LL);
-      m.DimEnd = BarPt(hx, -hy - 0.45 * LL);
+      m.DimStart = BarPt(-hx, -hy - gap);
+      m.DimEnd = BarPt(hx, -hy - gap);
       break;
     case kMeasureY:
-      m.DimStart = BarPt(hx + 0.45 * LL, -hy);
-      m.DimEnd = BarPt(hx + 0.45 * LL, hy);
+      m.DimStart = BarPt(hx + gap, -hy);
+      m.DimEnd = BarPt(hx + gap, hy);
       break;
     default: {
       // The sign makes the line run from left to right, or upwards for an upright bar, whichever
       // end is A. With Lx = -0.6 and Ly = 0.8 it follows (0.6, -0.8).
-      const int a = Lx != 0 ? BarSign(Lx) : BarSign(Ly);
-      m.DimStart = BarTurned(BarPt(-LL / 2, -0.45 * LL), std::fabs(Lx), -a * Ly);
-      m.DimEnd = BarTurned(BarPt(LL / 2, -0.45 * LL), std::fabs(Lx), -a * Ly);
+      const int a = BarMeasureSense(*this);
+      m.DimStart = BarTurned(BarPt(-LL / 2, -gap), std::fabs(Lx), -a * Ly);
+      m.DimEnd = BarTurned(BarPt(LL / 2, -gap), std::fabs(Lx), -a * Ly);
       break;
     }
   }
@@ -261,43 +296,26 @@
   pen.style = platform::PenStyle::Solid;
   dc.SelectPen(pen);
   const TMeasureLine m = MeasureLineEnds();
-  dc.MoveTo(canvas.WorldToScreen(m.DimStart));
-  dc.LineTo(canvas.WorldToScreen(m.DimEnd));
+  BarStroke(canvas, dc, m.DimStart, m.DimEnd);
   const TModelPoint d = SubPoint2D(m.DimEnd, m.DimStart);
   // Each end tick reaches 10 pixels towards the bar and 5 away from it.
-  const TModelPoint t1 = BarTurned(BarPt(0, 10 / canvas.ScaleY), d.X, -d.Y);
-  const TModelPoint t2 = BarTurned(BarPt(0, -5 / canvas.ScaleY), d.X, -d.Y);
-  for (const TModelPoint& e : {m.DimStart, m.DimEnd}) {
-    dc.MoveTo(canvas.WorldToScreen(AddPoint2D(e, t1)));
-    dc.LineTo(canvas.WorldToScreen(AddPoint2D(e, t2)));
-  }
+  const TModelPoint t1 = BarAcross(canvas, d, 10);
+  const TModelPoint t2 = BarAcross(canvas, d, -5);
+  for (const TModelPoint& e : {m.DimStart, m.DimEnd})
+    BarStroke(canvas, dc, AddPoint2D(e, t1), AddPoint2D(e, t2));
 }
 
 // The measuring line starts at its left end, so a bar running leftwards has its fraction reversed:
 // 0.25 from A becomes 0.75.
 double TPretView::SplitFraction() const {
-  const int c = Lx != 0 ? BarSign(Lx) : BarSign(Ly);
-  return c >= 1 ? Polozenie : 1 - Polozenie;
+  return BarMeasureSense(*this) >= 1 ? Polozenie : 1 - Polozenie;
 }
 
 void TPretView::MeasureDistances(double& e1, double& e2) const {
-  const double d = SplitFraction();
-  switch (Measure) {
-    case kMeasureX:
-      e1 = d * LL * std::fabs(Lx);
-      // Taken as the remainder, so both parts add up to the measured length: LL = 5, Lx = 0.6 and
-      // a fraction of 0.25 give 0.75 and 2.25.
-      e2 = std::fabs(Lx) * LL - e1;
-      break;
-    case kMeasureY:
-      e1 = d * LL * std::fabs(Ly);
-      e2 = std::fabs(Ly) * LL - e1;
-      break;
-    default:
-      e1 = d * LL;
-      e2 = LL - e1;
-      break;
-  }
+  e1 = SplitFraction() * LL * BarMeasureShare(*this);
+  // Taken as the remainder, so both parts add up to the measured length: along x, LL = 5, Lx = 0.6
+  // and a fraction of 0.25 give 0.75 and 2.25.
+  e2 = MeasureLength() - e1;
 }
 
 // With `show` false this takes back the split tick and the numbers, so Polozenie and Measure must
@@ -311,42 +329,29 @@
     const double a = 10 / canvas.ScaleX;
     const TModelPoint m = MarkerPoint();
     const TModelPoint n = BarPt(-Ly * a, Lx * a);
-    std::vector<platform::Point> pts;
-    if (Znacznik == TZnacznik::zNormalny) {
-      pts = {canvas.WorldToScreen(AddPoint2D(m, n)), canvas.WorldToScreen(SubPoint2D(m, n))};
-    } else {
+    const TModelPoint q1 = AddPoint2D(m, n);
+    const TModelPoint q2 = SubPoint2D(m, n);
+    std::vector<platform::Point> pts{canvas.WorldToScreen(q1), canvas.WorldToScreen(q2)};
+    if (Znacznik != TZnacznik::zNormalny) {
       // The legs run back against Strona: with Strona 1 they point towards A.
       const TModelPoint leg = BarPt(Strona * a * Lx, Strona * a * Ly);
-      pts = {canvas.WorldToScreen(SubPoint2D(AddPoint2D(m, n), leg)), canvas.WorldToScreen(AddPoint2D(m, n)),
-             canvas.WorldToScreen(SubPoint2D(m, n)), canvas.WorldToScreen(SubPoint2D(SubPoint2D(m, n), leg))};
+      pts.insert(pts.begin(), canvas.WorldToScreen(SubPoint2D(q1, leg)));
+      pts.push_back(canvas.WorldToScreen(SubPoint2D(q2, leg)));
     }
     dc.Polyline(pts);
-    // Widened by a pixel; points saturated at the 32-bit edge stay there.
-    auto widen = [](std::int32_t v, int by) {
-      // Summed in 64 bits, because 2147483647 + 1 would overflow std::int32_t.
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + by, -2147483647, 2147483647));
-    };
-    std::int32_t left = pts.front().x, top = pts.front().y, right = left, bottom = top;
-    for (const platform::Point& q : pts) {
-      left = std::min(left, q.x);
-      top = std::min(top, q.y);
-      right = std::max(right, q.x);
-      bottom = std::max(bottom, q.y);
-    }
-    rect = {widen(left, -1), widen(top, -1), widen(right, 1), widen(bottom, 1)};
+    rect = BarCover(pts);
   }
 
   const TMeasureLine line = MeasureLineEnds();
   const TModelPoint d = SubPoint2D(line.DimEnd, line.DimStart);
   const TModelPoint p = AddPoint2D(line.DimStart, BarScaled(d, SplitFraction()));
   // The split tick inverts what lies under it, so drawing it again erases it.
-  const TModelPoint t = BarTurned(BarPt(0, 5 / canvas.ScaleY), d.X, -d.Y);
+  const TModelPoint t = BarAcross(canvas, d, 5);
   dc.SetRasterOp(platform::RasterOp::XorPen);
   // Over the window colour the XOR leaves exactly KolorWymiar. CopyPen is restored afterwards, or
   // later lines would be inverted too.
   dc.SelectPen(platform::Pen::Solid(1, ColorRGB(framecalc::kernel::clWindow) ^ ColorRGB(KolorWymiar)));
-  dc.MoveTo(canvas.WorldToScreen(AddPoint2D(p, t)));
-  dc.LineTo(canvas.WorldToScreen(SubPoint2D(p, t)));
+  BarStroke(canvas, dc, AddPoint2D(p, t), SubPoint2D(p, t));
   dc.SetRasterOp(platform::RasterOp::CopyPen);
 
   platform::Font f;
